When one of the portable storage checks fails, the message rarely says enough to start looking. If the records differ, it doesn't say which record came back or what was expected. If loading fails, whatever the library logged meanwhile is captured and then lost. The file name alone also doesn't tell whether loading with the index, loading without one, appending or reopening went wrong. Please make these failures name the step and the first record that differs, and for loading also show the library's messages. Texts should still begin with the file name, and what passes or fails must stay the same.

The checks here compare a storage with what it should hold and throw Failure when something is off. The comparisons themselves are sound. The weakness is in what a Failure tells the person who reads it, and that matters because these files are written by one build and opened by another, so the reader may have no easy way to repeat the run on the machine where it failed.

The clearest case is RequireRecords. It compares client.Records(0, INT64_MAX) with the expected list and, if they differ, throws "other records than were committed". Both lists are at hand at that moment, and neither gets into the text. The loop that reads each record by itself is only slightly better: it names the revision, but not whether nothing came back, or a record of another size.

Take an expected list of record 1 with 0 bytes, record 2 with 17 bytes and record 3 with 5 bytes, and suppose the storage returns only records 1 and 3. Under the present lines the text is "other records than were committed" and nothing more. Under the new lines it continues with ": record 3 of 5 bytes instead of record 2 of 17 bytes (1 equal before it)". That tells me at once that record 2 is missing and that everything before it is fine.

To get there I compare the two lists with std::mismatch in its form with four iterators. The form with three iterators would read past the end of the second list when the first one is longer, and lists of unequal length are exactly what a damaged storage may give. The position of the first difference can therefore equal the size of one of the lists, so the function that words a record has to cope with a position at the end, and it says "no record" there.

That covers the second example. If the storage returns records 1 and 2 and loses record 3, the lists agree over the whole length of the shorter one, and the text ends with "no record instead of record 3 of 5 bytes (2 equal before it)". An extra record at the end gives the mirror image. Both positions cannot be at the end at once, because the description is made only after the lists were found to be unequal.

I considered printing both lists in full. For a handful of records that would be readable, but the first difference is what one looks for, and a missing record shifts all that follow, so a full dump would mostly show consequences. Using one helper for the whole range and for the single reads also keeps the wording the same in both places, while each keeps its present phrase as the beginning.

The second gap is the log. RequireLoading makes a LogCapture before the Client, and while a capture lives, the messages of the library go to it and nowhere else. The Client throws Failure when a call of the library does not answer RC_OK. So when a load fails, the library has probably explained why in its log, but the Failure leaves the function, the capture is destroyed, and the explanation goes with it.

The capture therefore has to be owned by something that outlives the Client and also catches the Failure. I keep the existing body as a function of its own, RequireLoaded, which receives the log, and let RequireLoading create the capture, call it and rethrow with the messages at the end. The alternative is a try block around the whole body, which would indent every check in it for no gain. The order that the present comment insists on, capture first and Client second, is preserved.

I append the messages of all levels and not just the errors. A problem with an index may well show in an informational message rather than in an error, and the text is built only when a check has failed, so its length costs nothing in a good run. LogCapture already has a stream operator that prints one message a line. If nothing was logged, for instance because the trouble is elsewhere, the text gets no heading for an empty list.

CheckAppending makes no capture of its own, and I leave it that way. Its messages go wherever the log is sent at that time, and capturing them would take them away from someone who has turned the log on to watch an append succeed. What that check lacks is the step: its first client appends and reads, and a second one opens the same copy again, yet a wrong record in either is reported alike.

For the step I make Named take any text rather than a Content. It then does the same job at two levels: the outer call puts the file name in front, the inner one the step. The file name followed by a colon and a space remains the beginning, so whoever looks for it there still finds it. As before, only Failure is changed and any other exception passes through untouched.

In CheckAppending the braces that limit the life of the first client become the body of a lambda. This must not change when the client is closed, since the second client has to read what the first one left in the files. The client is still a local variable of that inner scope, so it is destroyed when the lambda returns, before the reopening starts.

The two loading checks differ in one flag, so I give them a common function, CheckLoading. It makes the copy under the file name alone and names the step only around the load, so a source file that cannot be read is not reported as a loading problem. A content without an index file takes the "loading without an index" wording from both checks, which is accurate, because the same thing is then done in both.

A test of this should pin down the wording for a changed record, a missing record at the end and an extra one, and that the file name comes first. It should also load a copy that the library refuses and find a logged message in the text. The existing checks already show the other half, that good storages still pass, since no comparison is dropped or loosened.

@@ -1,4 +1,6 @@
 // Checks of the portable storages, on copies of their files; see portable_contents.h.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,17 +61,44 @@
     }
 }
 
+// Reads like "record 12 of 17 bytes"; behind the end of the list it is "no record".
+std::string Describe(const PlannedRecords& records, std::size_t position) {
+    if (position >= records.size()) {
+        return "no record";
+    }
+    const PlannedRecord& record = records[position];
+    return "record " + std::to_string(record.rev) + " of " + std::to_string(record.dataSize) +
+           " bytes";
+}
+
+// Where two lists that are not equal part, like "record 3 of 5 bytes instead of record 2 of 17
+// bytes (1 equal before it)". One list may be the beginning of the other.
+std::string FirstDifference(const PlannedRecords& seen, const PlannedRecords& expected) {
+    const auto parting =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - seen.begin());
+    std::ostringstream text;
+    text << Describe(seen, position) << " instead of " << Describe(expected, position) << " ("
+         << position << " equal before it)";
+    return text.str();
+}
+
+void RequireSameRecords(const PlannedRecords& seen, const PlannedRecords& expected,
+                        const std::string& what) {
+    if (seen != expected) {
+        throw Failure(what + ": " + FirstDifference(seen, expected));
+    }
+}
+
 // The whole range must match first; then each single-revision range must give that record and
 // nothing else.
 void RequireRecords(const Client& client, const PlannedRecords& expected) {
-    if (client.Records(0, INT64_MAX) != expected) {
-        throw Failure("other records than were committed");
-    }
+    RequireSameRecords(client.Records(0, INT64_MAX), expected,
+                       "other records than were committed");
     // Each by itself, in the order of which the buffers hold none: from the last to the first.
     for (auto record = expected.rbegin(); record != expected.rend(); ++record) {
-        if (client.Records(record->rev, record->rev) != PlannedRecords{*record}) {
-            throw Failure("record " + std::to_string(record->rev) + " is not what it was");
-        }
+        RequireSameRecords(client.Records(record->rev, record->rev), PlannedRecords{*record},
+                           "record " + std::to_string(record->rev) + " is not what it was");
     }
 }
 
@@ -86,9 +115,8 @@
 }
 
 // Loads and says of each warning and error, and of an index that is not taken, that it is wrong.
-void RequireLoading(const Copy& copy, const Content& expected, bool withIndex) {
-    // The capture is made before the Client, so that it sees the messages of the load.
-    const test::LogCapture log;
+void RequireLoaded(const test::LogCapture& log, const Copy& copy, const Content& expected,
+                   bool withIndex) {
     const Client client(copy.ConnString());
     const u32 entries = expected.indexEntries.value_or(0);
     const std::string valid =
@@ -102,6 +130,27 @@
     RequireContent(client, expected);
 }
 
+// What the library logged, for the end of a Failure's text; empty when it logged nothing.
+std::string LoggedMessages(const test::LogCapture& log) {
+    if (log.Messages().empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "\nThe library logged:\n" << log;
+    return text.str();
+}
+
+// The messages go to the capture and nowhere else, so a Failure has to take them along.
+void RequireLoading(const Copy& copy, const Content& expected, bool withIndex) {
+    // The capture is made before the Client, so that it sees the messages of the load.
+    const test::LogCapture log;
+    try {
+        RequireLoaded(log, copy, expected, withIndex);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + LoggedMessages(log));
+    }
+}
+
 // Expects the rolled-back insert to use no revision: for nextRev 10 the records 10, 11 and 12 are
 // of sizes 0, kBlockData and 17, and nextRev becomes 13.
 Content Appended(const Content& content) {
@@ -126,15 +175,25 @@
     client.Insert(17);
 }
 
-// Says of what goes wrong in which content it did.
+// Says of what goes wrong where it did: in which content, or in which step of a check. Calls may
+// be nested; the name of the outer one comes first.
 template <typename Function>
-void Named(const Content& content, const Function& check) {
-    // Only Failure gets the file name in front; other exceptions pass unchanged.
+void Named(const std::string& where, const Function& check) {
+    // Only Failure gets the name in front; other exceptions pass unchanged.
     try {
         check();
     } catch (const Failure& failure) {
-        throw Failure(content.fileName + ": " + failure.what());
-    }
+        throw Failure(where + ": " + failure.what());
+    }
+}
+
+// Loads a copy of the content, with its index file or without one.
+void CheckLoading(const Content& content, const std::string& folder, bool withIndex) {
+    Named(content.fileName, [&] {
+        const Copy copy(content, folder, withIndex);
+        Named(withIndex ? "loading with the index" : "loading without an index",
+              [&] { RequireLoading(copy, content, withIndex); });
+    });
 }
 
 }  // namespace
@@ -150,29 +209,28 @@
 }
 
 void CheckWithIndex(const Content& content, const std::string& folder) {
-    Named(content, [&] {
-        // The index is copied, and expected to be found valid, only where the content has one.
-        const bool hasIndex = content.indexEntries.has_value();
-        RequireLoading(Copy(content, folder, hasIndex), content, hasIndex);
-    });
+    // The index is copied, and expected to be found valid, only where the content has one.
+    CheckLoading(content, folder, content.indexEntries.has_value());
 }
 
 void CheckWithoutIndex(const Content& content, const std::string& folder) {
     // Leaves out even an index that the content has, so that loading must rebuild what it needs
     // from the storage alone.
-    Named(content, [&] { RequireLoading(Copy(content, folder, false), content, false); });
+    CheckLoading(content, folder, false);
 }
 
 void CheckAppending(const Content& content, const std::string& folder) {
-    Named(content, [&] {
+    Named(content.fileName, [&] {
         const Copy copy(content, folder, content.indexEntries.has_value());
         const Content grown = Appended(content);
-        {
+        Named("appending", [&] {
             Client client(copy.ConnString());
             Append(client);
             RequireRecords(client, grown.records);
-        }
-        RequireContent(Client(copy.ConnString()), grown);
+        });
+        // The first client is closed by now, so this one reads what the files hold.
+        Named("reopening after appending",
+              [&] { RequireContent(Client(copy.ConnString()), grown); });
     });
 }
 
